When a child overstays its bound and gets SIGKILL, or when waiting for its status fails, nothing records it, and a failed wait looks like a clean exit. Report these cases, and a failed kill, on standard error with the pid; return values stay the same.

Two outcomes are silent today. In wait_or_kill, once the bound has passed and reaped_now(pid) is false, the child gets SIGKILL, the result of ::kill is dropped, and the function returns false. In wait_for_exit, any waitpid error other than EINTR returns 0, which is also the wait status of a program that exited cleanly. Both backend callers of wait_or_kill ignore its result, so a helper that has to be killed at every shutdown leaves no trace.

I keep both return values, because callers already depend on them and 0 for a child that is already gone is the intended answer. What is missing is a message, and these two functions are the right place for it: they know the pid, the bound and errno at the moment things go wrong. I know of no logger that this code uses, so I write to stderr with std::fprintf. The error text comes from std::system_category().message rather than std::strerror, since wait_for_exit also runs on a detached thread and std::strerror is not guaranteed to be thread-safe.

The order matters in wait_or_kill. The wait after the kill has no bound, so if ::kill fails, for instance with EPERM, the function can block there for as long as the child lives. The message about the overrun therefore comes before the kill, and a failed kill is reported before that wait begins. An EINTR in wait_for_exit still just retries, without a message. A child that ends within its bound takes the early return true and also stays quiet.

Take pid 4321 still sleeping with a bound of 1000 ms: now it is killed and the caller gets false with no output; afterwards the caller still gets false, and stderr says that pid 4321 had not exited after 1000 ms. Calling wait_for_exit on a pid that is already reaped gives 0 both before and after, but the ECHILD text now appears too. A test could capture stderr for these two cases and check that a normal exit prints nothing.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -135,7 +137,11 @@
 int wait_for_exit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 0;
+        if (errno == EINTR) continue;
+        // The caller gets 0, the same as for a clean exit; only this message tells the two apart.
+        const std::string reason = std::system_category().message(errno);
+        std::fprintf(stderr, "process: no wait status for pid %d: %s\n", static_cast<int>(pid), reason.c_str());
+        return 0;
     }
     return status;
 }
@@ -143,7 +149,13 @@
 bool wait_or_kill(pid_t pid, std::chrono::milliseconds bound) {
     wait_until_exited(pid, std::chrono::steady_clock::now() + bound);
     if (reaped_now(pid)) return true;
-    ::kill(pid, SIGKILL);
+    // Reported before the kill, since the wait that follows it has no bound.
+    std::fprintf(stderr, "process: pid %d had not exited after %lld ms, killing it\n", static_cast<int>(pid),
+                 static_cast<long long>(bound.count()));
+    if (::kill(pid, SIGKILL) != 0) {
+        const std::string reason = std::system_category().message(errno);
+        std::fprintf(stderr, "process: cannot kill pid %d: %s\n", static_cast<int>(pid), reason.c_str());
+    }
     wait_for_exit(pid);
     return false;
 }
